globegen repeats several of its rules in full. The report that a file cannot be written is spelled out three times, and the creation of the output folder twice. The smoothing in the noise exists once per axis, the map's colour formulas are written out channel by channel inside the pixel loop, and parseOptions repeats the same error steps for each refused input. A correction to one copy can easily miss the others. Please state each of these rules once. The tile, the map, the messages and the exit statuses must stay exactly as they are.

The program works as it stands, so this is purely about how often the same rule is written. The repetitions sit in four areas: the interpolation in noise, the file handling in writeTile and writeMap, the colour choice in writeMap, and the refusals in parseOptions. In each area the copies agree today, and nothing but care keeps them in agreement. I want one definition per rule and no difference in what a run produces.

In noise, the quintic polynomial appears once for fx and once for fy, with only the variable changed. The return statement then writes the same weighted sum of two values three times: along the top edge, along the bottom edge, and between the two. A mistyped coefficient in one axis would make the relief crease in one direction only, which is hard to notice. I put the polynomial into ease and the weighted sum into mix, both taking plain doubles.

The arithmetic must stay the same, not merely equivalent on paper, because the relief feeds files that are expected to repeat from run to run. So ease multiplies in the same order as the present lines, and mix keeps the form a * (1 - t) + b * t. The shorter form a + (b - a) * t is tempting, but it rounds differently and could move a sample by one unit. For a fraction of 0.25, the present line gives 0.015625 * 6.625, which is 0.103515625, and ease gives the same value.

With ease in place, fx and fy no longer need to be changed after they are set. They can be const and receive the eased fraction directly from x - x0 and y - y0. The comment about the slope and the crease moves to ease, since that is now where the polynomial stands. The floor calculation and its comment about negative coordinates stay where they are, because they concern the choice of the cell and not the easing.

The writers share two rules. Both create the folder of the output path with the same mkpath call, and both print the same "cannot write" line before returning false. That message occurs twice in writeTile, for a failed open and for a short write, and once in writeMap for a failed save. I introduce makeFolder for the first rule and cannotWrite for the second. Since cannotWrite returns false, each failing branch becomes a single return statement.

I considered merging more of the two writers, for instance with a common function that opens the file and takes a callback for the contents. They do not have enough in common for that. writeTile streams rows into a QFile, while writeMap hands the path to QImage::save. Forcing both through one path would change when the map file is opened and would add more structure than it removes. Sharing the folder step and the failure report is enough.

The order of steps also has to stay. writeTile creates the folder before it opens the file, and writeMap creates it only after the image is complete. I keep both calls where they are, so makeFolder replaces the statement in place. The result of mkpath is ignored today, and I leave it ignored: if the folder cannot be created, the open or the save that follows fails and reports the path. I say so in the comment on makeFolder, because a reader may otherwise take it for an oversight.

The colour code is the longest stretch. Inside two nested loops, writeMap chooses among four bands and spells out qRgb with three int conversions in three of them. Those three all follow one pattern: a channel starts at some value and changes in proportion to a number, and the result is cut to an int. I move the choice of the band into mapColour and the pattern into ramp, so that the loop is left with sampling the relief and setting the pixel.

The ramp takes two sets of channels, the start and the change. For the sea the changes become negative: 40 - 20 * deep turns into 40 + (-20) * deep, which is the same floating-point result. I do not reuse mix here, although it looks close. It would need the end colour instead of the change, and its different rounding could push a channel across an integer just before the cut.

Two values show that the bands survive. For r = 0.5 the present code reaches the branch below 0.75 and yields 180, 140 and 105; mapColour picks the same band and ramp computes 150 + 60 * 0.5, 130 + 20 * 0.5 and 90 + 30 * 0.5. For r = -0.125 the depth is 0.75, so both versions give 25, 60 and 132, the last one cut from 132.5. The limits keep their strict comparisons, so r = 0.35 still belongs to the second land band and r = 0.75 to the fixed light colour.

In parseOptions, five refusals consist of an assignment to *error followed by return ParseResult::Error. The two statements belong together, because an Error without a text would leave nothing useful to print. A small lambda named fail, which captures the error pointer, does both and returns the result. I prefer a lambda to a free function, since it would otherwise need the pointer as an argument at each of the five calls and has no use outside this function.

I do not let fail print the message itself or share it with cannotWrite. The comment above the parse call says that message and status are left to main, and that division is worth keeping. The two kinds of failure also differ in their outcome, since a refused command line is reported through ParseResult and a failed write through a bool. The help branch returns ExitOk and is no refusal, so it stays untouched between the parse check and the check for positional arguments.

The order of the checks decides which message appears when several things are wrong, so I keep it. A run with --map and --rows=-1 gets past the check for an output path, reads -1 and returns Error with "--rows needs a number of rows, 0 or more", both now and afterwards. A map size of 0x600 has two valid numbers, yet its width of 0 meets the options->width <= 0 condition and gives "--map-size needs WIDTHxHEIGHT" in both versions.

A test of this should compare outputs rather than the new helpers. A tile with a few rows and a small map, generated before and after the change, should match: the tile byte for byte, the map pixel for pixel. The map should be checked to contain sea as well as the land bands, since a sample without one of them would say nothing about its ramp. Beyond that, each of the five refusals deserves one command line that pins its text, and an output path that cannot be opened should still produce the "cannot write" line.

@@ -33,18 +33,25 @@
     return double(h & 0xffffff) / double(0xffffff);
 }
 
+// Eases a fraction so that the slope is 0 at both ends and neighbouring cells join without a
+// crease: 0.25 becomes about 0.10, while 0.5 stays 0.5.
+double ease(double t) {
+    return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The value that lies the fraction t of the way from a to b.
+double mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
 double noise(double x, double y, unsigned seed) {
     // Floor rather than a plain cast, since turned coordinates can be negative: -0.3 belongs to
     // cell -1 with a fraction of 0.7.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    // Eases the fraction so that the slope is 0 at both ends and neighbouring cells join without a
-    // crease: 0.25 becomes about 0.10, while 0.5 stays 0.5.
-    fx = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
-    fy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
+    const double fx = ease(x - x0), fy = ease(y - y0);
     const double a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
     const double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+    return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
 // Octaves of noise from cells of size base down, each turned against the last so that the
@@ -100,26 +107,58 @@
     return qint16(std::lround(5 + 5200 * r));
 }
 
+// Creates the folder of an output file if it is missing. A failure is not reported here, since
+// writing the file then fails as well.
+void makeFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Reports an output file that cannot be written. Always returns false, so that a writer can
+// return the call itself.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "globegen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Writes the rows from the top with no header, 21600 bytes each. Fewer rows than the full tile cut
 // off the bottom and leave the others unchanged; 0 rows give an empty file.
 bool writeTile(const QString& path, int rows) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "globegen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path);
     std::vector<qint16> line(COLS);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < COLS; ++col)
             line[col] = qToLittleEndian(elevationAt(col, row));
         const qint64 bytes = qint64(line.size() * sizeof(qint16));
-        if (file.write(reinterpret_cast<const char*>(line.data()), bytes) != bytes) {
-            std::fprintf(stderr, "globegen: cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        if (file.write(reinterpret_cast<const char*>(line.data()), bytes) != bytes)
+            return cannotWrite(path);
     }
     return true;
+}
+
+struct Channels {
+    int red, green, blue;
+};
+
+// A colour that changes linearly with t: start is the colour at t = 0, and change is what each
+// channel gains by t = 1. Fractions are cut off.
+QRgb ramp(const Channels& start, const Channels& change, double t) {
+    return qRgb(int(start.red + change.red * t), int(start.green + change.green * t),
+                int(start.blue + change.blue * t));
+}
+
+// Map colour for a value of relief: blue at sea, then green, brown and near white with height.
+QRgb mapColour(double r) {
+    // Full depth is reached at r = -1/6; beyond that the blue stays the same.
+    if (r < 0)
+        return ramp({40, 90, 170}, {-20, -40, -50}, std::min(1.0, -r * 6));
+    if (r < 0.35)
+        return ramp({70, 130, 60}, {150, 60, 20}, r);
+    if (r < 0.75)
+        return ramp({150, 130, 90}, {60, 20, 30}, r);
+    return qRgb(235, 235, 240);
 }
 
 bool writeMap(const QString& path, int width, int height) {
@@ -130,26 +169,12 @@
             // cells, so pixel 0 samples column 5. The height is scaled by the full tile, so the
             // map shows all of it even when fewer rows are written.
             const double r = relief((x + 0.5) * COLS / width, (y + 0.5) * FULL_ROWS / height);
-            QRgb colour;
-            if (r < 0) {
-                // Full depth is reached at r = -1/6; beyond that the blue stays the same.
-                const double deep = std::min(1.0, -r * 6);
-                colour = qRgb(int(40 - 20 * deep), int(90 - 40 * deep), int(170 - 50 * deep));
-            } else if (r < 0.35) {
-                colour = qRgb(int(70 + 150 * r), int(130 + 60 * r), int(60 + 20 * r));
-            } else if (r < 0.75) {
-                colour = qRgb(int(150 + 60 * r), int(130 + 20 * r), int(90 + 30 * r));
-            } else {
-                colour = qRgb(235, 235, 240);
-            }
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, mapColour(r));
         }
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "globegen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    makeFolder(path);
+    if (!image.save(path, "PNG"))
+        return cannotWrite(path);
     return true;
 }
 
@@ -180,35 +205,34 @@
                                "size", "1080x600");
     parser.addOptions({tileOpt, rowsOpt, mapOpt, sizeOpt});
 
+    // Refuses the command line: no Error is returned without its reason.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return ParseResult::Error;
+    };
+
     // parse reports a bad option through its result instead of ending the program, which leaves
     // message and status to main.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return ParseResult::Error;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Comes before the remaining checks, so that --help works without an output path.
     if (parser.isSet(helpOpt)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return ParseResult::ExitOk;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]);
-        return ParseResult::Error;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(
+            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]));
     options->tile = parser.value(tileOpt);
     options->map = parser.value(mapOpt);
-    if (options->tile.isEmpty() && options->map.isEmpty()) {
-        *error = "nothing to write: give --tile, --map or both";
-        return ParseResult::Error;
-    }
+    if (options->tile.isEmpty() && options->map.isEmpty())
+        return fail("nothing to write: give --tile, --map or both");
     bool ok = false;
     // An option that is not given yields its default text, so "6000" passes through the same check
     // as a typed number.
     options->rows = parser.value(rowsOpt).toInt(&ok);
-    if (!ok || options->rows < 0) {
-        *error = "--rows needs a number of rows, 0 or more";
-        return ParseResult::Error;
-    }
+    if (!ok || options->rows < 0)
+        return fail("--rows needs a number of rows, 0 or more");
     const QStringList size = parser.value(sizeOpt).split('x');
     bool okWidth = false, okHeight = false;
     // Both flags stay false unless there are exactly two parts, so "1080" and "1080x600x3" are
@@ -217,10 +241,8 @@
         options->width = size[0].toInt(&okWidth);
         options->height = size[1].toInt(&okHeight);
     }
-    if (!okWidth || !okHeight || options->width <= 0 || options->height <= 0) {
-        *error = "--map-size needs WIDTHxHEIGHT";
-        return ParseResult::Error;
-    }
+    if (!okWidth || !okHeight || options->width <= 0 || options->height <= 0)
+        return fail("--map-size needs WIDTHxHEIGHT");
     return ParseResult::Run;
 }
 
